The damaged-music tests run the real decoder over WAV, FLAC, Ogg Vorbis and MP3 data, but always as loose files. Music that sits inside a BGMFILE.PAK pack gets no such treatment, although its data is read from the middle of a larger file and other entries follow it. Please run the existing cut and garbage cases on a pack entry too. Also check that a pack entry, cut short or whole, plays exactly what a loose file with the same bytes plays, even when playable Ogg Vorbis data lies directly behind it in the pack.

The damaged-file fixture takes a format name, builds a tenth of a second of tone in that format, damages the bytes and runs the decode thread's body on the test's own thread. Its parameter list is "wav", "flac", "ogg" and "mp3". Whatever the name, `play` writes the bytes to a file called "track." plus the extension and hands `run_bgm_stream` a `LooseFile`. A pack entry never goes through these cases.

That matters because a pack entry reaches the decoder through a different byte source. `PackEntryReader` promises that reads and seeks never leave the entry, so it has to translate positions and stop at a length that is not the end of the file. A loose file gets its end from the operating system. A mistake in the entry's bounds could therefore go unnoticed in every case that the fixture runs today.

Damaged Ogg Vorbis data is where such a mistake would do harm. libvorbisfile looks for the end of the data when it opens a seekable stream, and it accepts several streams one after the other. If the source let it read past an entry, it could carry on into whatever comes next in the pack and play it as part of the same track.

The first step is to let the fixture accept "pack" as a fifth name. `short_file` needs attention here, because its conditional expression treats any name other than "flac" and "ogg" as MP3. With "pack" it would select `EncodedFormat::Mp3` today, while packs hold Ogg Vorbis. I test for "mp3" explicitly and let Ogg Vorbis be the fallback. The names "flac", "ogg" and "mp3" still select the formats they select now, and "wav" still returns before that expression.

The second step is the source. `run_bgm_stream` takes a `MusicSource`, which is either a `LooseFile` or a `PackEntry`, so the set-up of the shared state, the log slot and the job is the same for both. I move that set-up out of `play` into a free function, `run_stream`, which takes the source and the rate. `play` is then left with only the choice between a loose file and a pack entry.

At present `play` returns the `eof` flag and fills a caller's vector with the log lines. A comparison between two runs also needs the audio, so `run_stream` returns a small struct with the flag, the samples copied from the ring and the messages. The copy uses `copy_front_scaled` with a gain of 1, so the samples come out as the decode thread stored them. The cut and garbage tests read the flag and the lines from that struct, and their two checks stay as strict as they are: the end is reported, and at most one message is logged.

For the pack entry I could fill in a `PackEntry` by hand from the table size and the lengths of the earlier entries. I prefer to write the pack and ask `find_pack_track` for track 3, which stands for "mus01.ogg" because an entry's number is the track number minus two. The offset and length then come from the table as they do for the player, and the test does not have to repeat the layout arithmetic. If the lookup ever fails, `std::get` throws and the test fails at once, so the failure cannot pass for a short stream.

The entry under test sits in the middle of three. The three bytes in front of it ensure that its data does not start right after the table, so an offset that ignores earlier entries would show up. The entry behind it is chosen by the caller, because the fixture and the new comparison need different things there.

In the fixture, three filler bytes behind the entry are enough, since those cases only ask for an orderly end. They include a cut at 0, which makes an empty entry. As far as the description of the pack parser goes, a table is refused for an entry that reaches past the file's end, not for one of length zero, so the lookup should still find it. The decoder then gets no bytes, just as it does with an empty loose file.

The stronger check needs its own test, because "the end was reported" would also hold if the stream ran on into the next entry and ended there. For each of 16 evenly spaced cuts, the new test plays the cut bytes as a loose file and again as a pack entry. It expects the same samples and the same number of messages, and it expects the end to be reported for the entry. I compare the number of messages and not their texts, because a message starts with the name of its source, and the two sources have different names.

What lies behind the entry decides whether that test can catch anything. I put the missing rest of the file directly after the cut and a complete copy of the file after that. A reader that overruns a cut entry would find the very bytes that complete it. At the last step nothing is missing, so the copy follows the whole entry immediately, which is the chained-stream case.

Take an encoded file of 3200 bytes as an example. At step 8 the cut is at byte 1600, so the loose file has 1600 bytes, and the entry has the same 1600 bytes with 4800 more behind it, made up of the missing 1600 and the full 3200. At step 16 the entry has all 3200 bytes and another 3200 follow. With the present fixture, the first 1600 bytes only ever go into "track.ogg", where nothing follows them and an overrun is impossible.

Equality alone could be satisfied by two silent runs, and an early cut may well give no audio at all, for instance when it falls inside the Vorbis headers. For the whole entry I therefore also require that some samples arrive. I do not pin an exact count there, because the comparison with the loose file already fixes the length, and a number for a lossy format would only add a dependency on how the encoder trims its output.

No mixer drains the ring in these runs, so a source must fit the second of audio that it holds. A tenth of a second at 22050 Hz is 2205 frames, well below that. If a reader did overrun, the extra audio would be at most about two tenths of a second, which still fits, so the test would fail on its comparison and would not hang waiting for space.

@@ -165,8 +165,43 @@
 namespace kovra {
 namespace {
 
-// Damaged files through the real decoder: every cut of a short file, and garbage in the middle of
-// one, end the stream in order (reported end, never a crash or a hang).
+// What one run of the decode thread's body left behind.
+struct StreamRun {
+  bool eof = false;                ///< the end was reported
+  std::vector<float> samples;      ///< the ring's content, interleaved stereo
+  std::vector<std::string> lines;  ///< the messages logged
+};
+
+// Runs the decode thread's body on this thread. No mixer drains the ring, so the source must fit
+// the one second that the ring holds.
+StreamRun run_stream(const MusicSource& source, std::uint32_t rate) {
+  StreamRun run;
+  auto shared = std::make_shared<BgmShared>(rate);
+  {
+    auto music = shared->music_lock.lock();
+    music->generation = 1;
+    music->playing = true;
+  }
+  auto slot = std::make_shared<AudioLogSlot>([&](std::string_view t) { run.lines.emplace_back(t); });
+  run_bgm_stream(BgmStreamJob{source, shared, 1, slot, rate, codec_audio_facility(), nullptr});
+  auto music = shared->music_lock.lock();
+  run.eof = music->eof;
+  run.samples.resize(music->ring.size());
+  music->ring.copy_front_scaled(run.samples.data(), run.samples.size(), 1.0f);
+  return run;
+}
+
+// Writes a music pack with bytes as its middle entry and next right behind them, and returns the
+// middle entry as the track search finds it (mus01.ogg is track 3).
+MusicSource middle_pack_entry(const test::TempGameDir& dir, const std::vector<std::uint8_t>& bytes,
+                              const std::vector<std::uint8_t>& next) {
+  const std::vector<test::PackFile> files = {{"mus00.ogg", {9, 9, 9}}, {"mus01.ogg", bytes}, {"mus02.ogg", next}};
+  dir.write("BGMFILE.PAK", test::build_music_pack(files));
+  return std::get<MusicSource>(find_pack_track(dir.path(), 3));
+}
+
+// Damaged files through the real decoder: every cut of a short file, loose or in a music pack, and
+// garbage in the middle of one, end the stream in order (reported end, never a crash or a hang).
 class DamagedFileTest : public ::testing::TestWithParam<const char*> {
  protected:
   // A tenth of a second: it fits the one-second ring, so the stream never waits for a mixer.
@@ -176,24 +211,18 @@
     const auto tone = test::stereo_tone(SHORT_RATE, SHORT_RATE / 10, 440.0, 660.0, AMPLITUDE);
     const std::string ext = GetParam();
     if (ext == "wav") return test::make_wav(SHORT_RATE, 2, tone);
-    const auto format = ext == "flac" ? EncodedFormat::Flac : ext == "ogg" ? EncodedFormat::OggVorbis : EncodedFormat::Mp3;
+    // Packs hold Ogg Vorbis too.
+    const auto format = ext == "flac" ? EncodedFormat::Flac : ext == "mp3" ? EncodedFormat::Mp3 : EncodedFormat::OggVorbis;
     const fs::path path = dir_.path() / ("whole." + ext);
     test::encode_audio_file(path, format, SHORT_RATE, 2, tone);
     return test::read_file_bytes(path);
   }
 
-  // Runs the decode thread's body on this thread; returns whether the end was reported.
-  bool play(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& lines) {
-    const fs::path path = dir_.write(std::string("track.") + GetParam(), bytes);
-    auto shared = std::make_shared<BgmShared>(SHORT_RATE);
-    {
-      auto music = shared->music_lock.lock();
-      music->generation = 1;
-      music->playing = true;
-    }
-    auto slot = std::make_shared<AudioLogSlot>([&](std::string_view t) { lines.emplace_back(t); });
-    run_bgm_stream(BgmStreamJob{LooseFile{path}, shared, 1, slot, SHORT_RATE, codec_audio_facility(), nullptr});
-    return shared->music_lock.lock()->eof;
+  // Plays bytes as a loose file or, for "pack", as one entry of a music pack.
+  StreamRun play(const std::vector<std::uint8_t>& bytes) {
+    const std::string ext = GetParam();
+    if (ext == "pack") return run_stream(middle_pack_entry(dir_, bytes, {9, 9, 9}), SHORT_RATE);
+    return run_stream(LooseFile{dir_.write("track." + ext, bytes)}, SHORT_RATE);
   }
 
   test::TempGameDir dir_;
@@ -205,9 +234,9 @@
   for (std::size_t n = 0; n < std::min<std::size_t>(whole.size(), 96); ++n) cuts.push_back(n);
   for (std::size_t k = 1; k < 32; ++k) cuts.push_back(whole.size() * k / 32);
   for (std::size_t n : cuts) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(play({whole.begin(), whole.begin() + static_cast<long>(n)}, lines)) << n;
-    EXPECT_LE(lines.size(), 1u) << n;
+    const StreamRun run = play({whole.begin(), whole.begin() + static_cast<long>(n)});
+    EXPECT_TRUE(run.eof) << n;
+    EXPECT_LE(run.lines.size(), 1u) << n;
   }
 }
 
@@ -218,9 +247,9 @@
     x = x * 1103515245u + 12345u;
     bytes[i] = static_cast<std::uint8_t>(x >> 24);
   }
-  std::vector<std::string> lines;
-  EXPECT_TRUE(play(bytes, lines));
-  EXPECT_LE(lines.size(), 1u);
+  const StreamRun run = play(bytes);
+  EXPECT_TRUE(run.eof);
+  EXPECT_LE(run.lines.size(), 1u);
 }
 
 // A FLAC frame that fails its checksum is dropped without a message, not played as the silence
@@ -247,7 +276,34 @@
   EXPECT_GE(frames, RATE - 1 - 2 * BLOCK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, ::testing::Values("wav", "flac", "ogg", "mp3"),
+// Right behind the entry lie the bytes that its cut took away and then a whole second file, which
+// libvorbisfile would play on into if the entry's end did not hold.
+TEST(DamagedPack, AnEntryPlaysWhatALooseFileOfItsBytesPlays) {
+  constexpr std::uint32_t RATE = 22050;
+  constexpr std::size_t STEPS = 16;  // the last one is the whole file
+  test::TempGameDir dir;
+  const fs::path path = dir.path() / "t.ogg";
+  const auto tone = test::stereo_tone(RATE, RATE / 10, 440.0, 660.0, AMPLITUDE);
+  test::encode_audio_file(path, EncodedFormat::OggVorbis, RATE, 2, tone);
+  const auto whole = test::read_file_bytes(path);
+  for (std::size_t k = 1; k <= STEPS; ++k) {
+    const auto cut = whole.begin() + static_cast<long>(whole.size() * k / STEPS);
+    const std::vector<std::uint8_t> bytes(whole.begin(), cut);
+    std::vector<std::uint8_t> next(cut, whole.end());
+    next.insert(next.end(), whole.begin(), whole.end());
+    dir.write("t.ogg", bytes);
+    const StreamRun loose = run_stream(LooseFile{path}, RATE);
+    const StreamRun packed = run_stream(middle_pack_entry(dir, bytes, next), RATE);
+    EXPECT_TRUE(packed.eof) << k;
+    EXPECT_EQ(packed.lines.size(), loose.lines.size()) << k;
+    EXPECT_EQ(packed.samples, loose.samples) << k;
+    if (k == STEPS) {
+      EXPECT_FALSE(packed.samples.empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, ::testing::Values("wav", "flac", "ogg", "mp3", "pack"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
